installGame has grown into one long function. It decides which services and settings a run gets, and it also installs them in an order that matters. The rules for the progress store, the reported reachability, the ads settings and the bundle settings sit inline between the install calls, so both the rules and the order are hard to follow. Separate those four decisions from the installation, so that installGame reads mainly as a sequence of steps. Behaviour must not change: the same setup must give the same services, settings and install order as today.

installGame does two different jobs in one body. One is choosing: which kind of key-value store a data directory allows, which reachability source to report, and which ads and bundle settings result once the command line has had its say. The other is installing: handing each result to the engine at the right moment. The two are interleaved, so a reader who wants to check the order has to step over branches, and a reader who wants one rule has to find it among calls that have nothing to do with it.

The store and the reachability show this most clearly. Each is an if/else in which both arms call engine.provide with the same service type and differ only in the object they build. The service type is the constant part and the object is the decision, yet the code repeats the constant part and hides the decision in the second half of each call. If an arm is ever added or changed, nothing but care keeps it registered under the base type, and a service is only found again under exactly the type it was provided as.

The settings have a milder form of the same problem. The ads settings are loaded or defaulted and then have enabled cleared by noAds. The bundle settings are loaded or defaulted and then have bundleUrl and sha256 replaced one by one. In both cases the value is complete only after a few statements that modify a local in the middle of the setup sequence.

I want four small functions in an unnamed namespace, each answering one question and returning the result without touching the engine. installGame then makes every provide call itself, once per service. The alternative is to let each helper take the engine and do its own provide, which would make installGame shorter still. I reject it because it hides when each service appears. The comment beside installAds says that its position after the UI system is deliberate, and that kind of ordering should stay readable in one place. For the same reason, the ads helper only produces settings, while the test of ads.enabled and the installAds call stay where they are.

I leave the building of the engine setup inline. It fills a single structure that is used right afterwards, and it has no duplicated branches to untangle. I also see no reason to declare the helpers in a header. Callers such as the app, the benchmark and the soak tool only need installGame and beginRun, whose signatures stay as they are.

For the store, I turn the condition round into an early return. Today the file-backed store is chosen when dir.path is not empty and the folder exists. The new form returns the in-memory store when dir.path is empty or the folder does not exist, which is the exact negation, and an empty path still never reaches files::exists. With an empty path both forms give a default-constructed KeyValueStore. With an existing folder /tmp/run both open progress.db inside it, whether or not the folder is writable. That last case is intentional, so the comment explaining it moves along with the rule.

For reachability, the present test is setup.reachability >= 0 and the new one is setup.reachability < 0 with the arms swapped. The boundary is worth checking because 0 is a meaningful value: it stands for no connection. With 0, the present code builds a FakeReachability holding NotReachable, and the new code skips the early return and builds the same thing. With -1, both give SystemReachability. The returned pointer has the base type ReachabilitySource, so the engine still registers the service under that type.

The settings helpers take the content library as a pointer, because the current code already allows systems.content to be null and falls back to default settings. That fallback stays. In the ads helper, noAds still wins over whatever the file says. In the bundle helper, an empty bundleUrl or bundleSha256 still leaves the loaded value alone, and the two are still applied independently. A setup with only bundleUrl given therefore replaces the address and keeps the sha256 from the settings, as it does today.

The sequence of effects also has to stay the same. The data directory is provided first, then the store, the wall clock and the reachability. Later the ads settings are loaded, the network is installed if enabled, the ads settings are provided, and only then are the bundle settings loaded and provided. Since each helper is called at the point where its inline code stands now, any messages from loading come in the same order. The store and reachability helpers name std::shared_ptr in their return types, so I include memory directly instead of relying on other headers for it.

Tests should go through installGame, since the helpers are private to this source file. The useful checks are that reachability 0 reports NotReachable, that noAds leaves AdsSettings with enabled false and no AdNetwork system, and that a bundleUrl on its own changes the address but not the pin. For the store, a value written under a temporary data directory should be readable by a second engine set up on the same directory. All of these hold for the present code as well, so they can be written first and kept unchanged as a guard on the restructuring.

@@ -1,4 +1,6 @@
 #include "game/bootstrap.h"
+
+#include <memory>
 
 #include "engine/assets/content_library.h"
 #include "engine/core/engine.h"
@@ -21,25 +23,50 @@
 
 namespace game {
 
+namespace {
+
+/// The progress store. A folder that exists but cannot be written still shows the stored
+/// progress; the store then keeps changes in memory for the run.
+std::shared_ptr<grit::KeyValueStore> openProgressStore(const grit::DataDirectory& dir) {
+    if (dir.path.empty() || !grit::files::exists(dir.path))
+        return std::make_shared<grit::KeyValueStore>();
+    return std::make_shared<grit::KeyValueStore>(grit::files::join(dir.path, "progress.db"));
+}
+
+/// The reachability the setup asks to report, else the device's own.
+std::shared_ptr<grit::ReachabilitySource> reachabilityFor(const GameSetup& setup) {
+    if (setup.reachability < 0) return std::make_shared<grit::SystemReachability>();
+    return std::make_shared<grit::FakeReachability>(
+        static_cast<grit::Reachability>(setup.reachability));
+}
+
+/// The ads settings file (the defaults without a content library), with the setup's say over it.
+AdsSettings adsSettingsFor(const grit::ContentLibrary* content, const GameSetup& setup) {
+    AdsSettings ads = content ? loadAdsSettings(*content) : AdsSettings{};
+    if (setup.noAds) ads.enabled = false;
+    return ads;
+}
+
+/// The bundle settings file (the defaults without a content library), with the setup's address
+/// and pin over it where given.
+BundleSettings bundleSettingsFor(const grit::ContentLibrary* content, const GameSetup& setup) {
+    BundleSettings bundles = content ? loadBundleSettings(*content) : BundleSettings{};
+    if (!setup.bundleUrl.empty()) bundles.bundleUrl = setup.bundleUrl;
+    if (!setup.bundleSha256.empty()) bundles.sha256 = setup.bundleSha256;
+    return bundles;
+}
+
+}  // namespace
+
 void installGame(grit::Engine& engine, const GameSetup& setup) {
     const std::string content =
         setup.contentRoot.empty() ? grit::defaultContentRoot() : setup.contentRoot;
 
     grit::DataDirectory dir = grit::resolveDataDirectory(setup.dataDir);
     engine.provide<grit::DataDirectory>(std::make_shared<grit::DataDirectory>(dir));
-    // A folder that exists but cannot be written still shows the stored progress; the store then
-    // keeps changes in memory for the run.
-    if (!dir.path.empty() && grit::files::exists(dir.path))
-        engine.provide<grit::KeyValueStore>(
-            std::make_shared<grit::KeyValueStore>(grit::files::join(dir.path, "progress.db")));
-    else
-        engine.provide<grit::KeyValueStore>(std::make_shared<grit::KeyValueStore>());
+    engine.provide<grit::KeyValueStore>(openProgressStore(dir));
     engine.provide<grit::WallClock>(std::make_shared<grit::SystemWallClock>());
-    if (setup.reachability >= 0)
-        engine.provide<grit::ReachabilitySource>(std::make_shared<grit::FakeReachability>(
-            static_cast<grit::Reachability>(setup.reachability)));
-    else
-        engine.provide<grit::ReachabilitySource>(std::make_shared<grit::SystemReachability>());
+    engine.provide<grit::ReachabilitySource>(reachabilityFor(setup));
 
     // Engine systems, in the order they take their turn within each phase of the frame. The
     // renderer needs a window and is added by the app, after the game's own systems.
@@ -61,17 +88,13 @@
     InputMode::of(engine).forceTouch = setup.mobile;
     engine.addSystem(std::make_unique<AiDebugOverlay>());  // enemy agents in the F3 overlay
 
-    AdsSettings ads = systems.content ? loadAdsSettings(*systems.content) : AdsSettings{};
-    if (setup.noAds) ads.enabled = false;
+    AdsSettings ads = adsSettingsFor(systems.content, setup);
     // After the UI system: a press of an ad's close button comes before the network's turn.
     if (ads.enabled) grit::ads::installAds(engine, ads.network);
     engine.provide<AdsSettings>(std::make_shared<AdsSettings>(std::move(ads)));
 
-    BundleSettings bundles =
-        systems.content ? loadBundleSettings(*systems.content) : BundleSettings{};
-    if (!setup.bundleUrl.empty()) bundles.bundleUrl = setup.bundleUrl;
-    if (!setup.bundleSha256.empty()) bundles.sha256 = setup.bundleSha256;
-    engine.provide<BundleSettings>(std::make_shared<BundleSettings>(std::move(bundles)));
+    engine.provide<BundleSettings>(
+        std::make_shared<BundleSettings>(bundleSettingsFor(systems.content, setup)));
 }
 
 void beginRun(grit::Engine& engine, const GameSetup& setup) {
